When a message box is not on the display as it paints itself, the test gives only a count of differing pixels and the box's rectangle. ZELVANI_CAPTURAS keeps only the display's image, and a case that fails an earlier check keeps none. Finding what went wrong means running it again by hand.

The failure message should tell which part of the box differs. The folder should also receive, for such a box, its own painting, the root window's image and pictures marking the differing pixels, whichever check fails. Images of an earlier run of the same case should not remain. What passes today must still pass.

The test compares three images of each box: `propria`, which the box paints itself, `ecra`, read from the framebuffer, and `raiz`, read from the root window. The comparison function `diferentes` goes through every pixel and returns a single integer. It knows the coordinates of each differing pixel while it runs, but throws them away, so neither the failure message nor the captures folder can use them.

The message shows the effect. Take a box of 400x200 at 312,284 in which a strip 120 pixels wide and 10 high, starting at 20,150 inside the box, is wrong on the display. If 1200 is above the tolerance, the present text is "1200 pixels diferentes no ecrã em 400x200+312+284". That rectangle is the whole box, so the reader learns how much is wrong but not whether it is the title, a button or a border.

The captures folder helps less than it could. When `ZELVANI_CAPTURAS` is set, only `c.ecra` is saved, and it has to be compared by eye with a painting that nobody kept. If the root window is the one that differs, the saved image is the one that was right. The block also stands after the checks on `vista`, `fechadaPorEnter`, the title and the message, and each of those checks returns from the test function on failure. A box with a wrong title therefore leaves no image.

I replace the integer with a small structure, `Diferenca`, returned by `compara`. It holds the count, the smallest rectangle around the differing pixels, and a picture of the first image in pale greys with those pixels in red. One pass over the images gives all three, so the count, the rectangle and the picture cannot disagree about which pixels differ. A separate function for the picture would have to repeat the threshold test.

The threshold does not move: a pixel still counts when one of its colour components differs by more than 40. With two 10x8 images that are equal except for a component 41 away at 2,3 and another 41 away at 5,6, the present function returns 2. The new one also counts 2, and gives the rectangle 4x4+2+3. A third pixel exactly 40 away is not counted in either version.

Images of different sizes need care. Today the result is one more than the pixels of the first image, so 81 for a 10x8 image against a 9x8 one, and I keep that number because the checks depend on it being too large to tolerate. The rectangle is then the whole first image, and the picture is null, since there is no pixel-to-pixel correspondence to draw. A framebuffer image that could not be read takes this path as well.

The two results belong with the images they describe, so `Captura` gets `noEcra` and `naRaiz`, filled by `mede`. The polling loop calls `mede` after each reading and goes on until `pintada` is true or the deadline expires. This is the same condition as the present one, which repeats while either count is above the tolerance. The test function then reads the results of the last reading instead of comparing the same images again.

This has a small cost. The present loop does not compare the root window when the framebuffer already differs too much, whereas `mede` always makes both comparisons and draws both pictures. The loop waits 100 ms before each reading and grabs the box and the root window each time, so I expect the extra work on an image the size of a message box to matter little.

Saving moves into `guardaCapturas`, which takes the folder and the name of the case as arguments. The display's image keeps its present name, the data tag followed by `.png`, so whatever collects those files still finds them. The other files add a suffix to that name: the box's own painting, the root window and one picture for each comparison. They are written only when `pintada` is false, because for a box that is well painted they would be near copies of the same image.

Writing files only on failure brings in a problem of its own. A folder that is used again would keep the red-marked pictures of a failed run beside the display image of a later good one, and they would mislead whoever opens it. So a file for which the run has no image is removed. The same rule covers the display's image: if no box appears at all, the image of an earlier run goes too. Only the names of the case at hand are touched, never the rest of the folder.

The call now comes right after the action and before the first check. At that point `c` is complete, because the box has been captured and closed, or was never seen. In the latter case the images are null and both counts are zero, so `guardaCapturas` writes nothing and the check on `vista` then reports the failure as it does today. Without `ZELVANI_CAPTURAS` nothing is written or removed.

The messages keep their present wording and gain an ending. The example above becomes "1200 pixels diferentes no ecrã em 400x200+312+284, na zona 120x10+20+150 da caixa". The second rectangle is relative to the box and not to the screen, so it can be looked up directly in the saved images. Both rectangles are written by `textoRect`, which takes over the format string that stood in the test function. The message for the root window gains the same ending.

The comparison now decides more than a number, so it deserves checks of its own. One case pins down equal images, the 40 and 41 boundary, the rectangle, a red and a grey pixel of the picture, and the result for different sizes. The grey is easy to verify: a pixel of 100, 100, 100 has grey 100, and 128 plus half of that is 178.

A second case covers the folder. It builds a `Captura` whose root window is black while the other two images are light grey, expects five files, then makes the root window equal and expects only the display's image to remain. All 5000 pixels differ in the first step, which `tolerancia` surely should not accept, though its formula is still to be checked for an image of 100x50. Both cases work on images in memory and a temporary folder, so they do not disturb the boxes shown after them. None of the existing checks on the boxes is dropped or loosened.

@@ -2,7 +2,9 @@
 // window manager, started by tests/scripts/ecra_xvfb.sh) each box the users screen (in a main
 // window over the whole screen, as the program shows it) and the login window raise is read
 // from the server's framebuffer file and from the root window while it is shown, and must be
-// there painted as the box paints itself; then Enter closes it. Skipped without that server.
+// there painted as the box paints itself; then Enter closes it. With ZELVANI_CAPTURAS naming a
+// folder, what the display held of each box is kept there and, for a box not painted as it
+// should be, the images that tell where. Skipped without that server.
 #include "controls/selopta.h"
 #include "shell/anfitriao_mdi.h"
 #include "shell/frm_login.h"
@@ -67,19 +69,32 @@
     return img;
 }
 
-// Pixels that differ by more than anti-aliasing does; every pixel when the sizes differ.
-int diferentes(const QImage &a, const QImage &b)
+// How an image differs from another.
+struct Diferenca {
+    int pixels = 0; // those that differ by more than anti-aliasing does
+    QRect zona;     // the smallest rectangle around them, in the image's coordinates
+    QImage mapa;    // the first image in pale greys, those pixels in red
+};
+
+// When the sizes differ: one pixel more than the first image has, all of it, and no map.
+Diferenca compara(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
-        return a.width() * a.height() + 1;
-    int n = 0;
+        return {a.width() * a.height() + 1, a.rect(), QImage()};
+    Diferenca d{0, QRect(), QImage(a.size(), QImage::Format_RGB32)};
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (qMax(qAbs(qRed(p) - qRed(q)), qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q)))) > 40)
-                ++n;
+            const int cinza = 128 + qGray(p) / 2;
+            QRgb marca = qRgb(cinza, cinza, cinza);
+            if (qMax(qAbs(qRed(p) - qRed(q)), qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q)))) > 40) {
+                ++d.pixels;
+                d.zona |= QRect(x, y, 1, 1);
+                marca = qRgb(255, 0, 0);
+            }
+            d.mapa.setPixel(x, y, marca);
         }
-    return n;
+    return d;
 }
 
 int coresDistintas(const QImage &img)
@@ -103,8 +118,45 @@
     QImage propria;  // the box's own painting
     QImage ecra;     // the framebuffer under it
     QImage raiz;     // the root window read by the server under it
+    Diferenca noEcra; // the box's own painting against the framebuffer
+    Diferenca naRaiz; // and against the root window
     bool fechadaPorEnter = true;
+
+    void mede()
+    {
+        noEcra = compara(propria, ecra);
+        naRaiz = compara(propria, raiz);
+    }
+    // The display holds the box as it paints itself, in both readings.
+    bool pintada() const { return qMax(noEcra.pixels, naRaiz.pixels) <= tolerancia(propria); }
 };
+
+// A rectangle as X programs write it: width x height + x + y.
+QString textoRect(const QRect &r)
+{
+    return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Keeps a case's images in a folder: what the display held and, for a box not painted there as
+// it paints itself, its own painting, the root window and the map of each difference. A file
+// this run has no image for is removed, so that none is left of an earlier run.
+void guardaCapturas(const Captura &c, const QString &pasta, const QString &caso)
+{
+    QDir().mkpath(pasta);
+    const auto guarda = [&pasta, &caso](const QString &sufixo, const QImage &img) {
+        const QString ficheiro = QDir(pasta).filePath(QStringLiteral("%1%2.png").arg(caso, sufixo));
+        if (img.isNull())
+            QFile::remove(ficheiro);
+        else
+            img.save(ficheiro);
+    };
+    const bool mal = !c.pintada();
+    guarda(QString(), c.ecra);
+    guarda(QStringLiteral("_propria"), mal ? c.propria : QImage());
+    guarda(QStringLiteral("_raiz"), mal ? c.raiz : QImage());
+    guarda(QStringLiteral("_mapa_ecra"), mal ? c.noEcra.mapa : QImage());
+    guarda(QStringLiteral("_mapa_raiz"), mal ? c.naRaiz.mapa : QImage());
+}
 
 // Waits for the modal box an action raises; once it is exposed and the display holds its
 // painting (or after a while), captures it and presses Enter on it.
@@ -162,9 +214,8 @@
                            .toImage()
                            .convertToFormat(QImage::Format_RGB32);
             m_c.ecra = leRecorteXwd(ficheiro, m_c.rect);
-        } while ((diferentes(m_c.propria, m_c.ecra) > tolerancia(m_c.propria)
-                  || diferentes(m_c.propria, m_c.raiz) > tolerancia(m_c.propria))
-                 && !prazo.hasExpired());
+            m_c.mede();
+        } while (!m_c.pintada() && !prazo.hasExpired());
     }
 
     Captura &m_c;
@@ -191,6 +242,8 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void comparaImagens();
+    void guardaImagensDoCaso();
     void caixaPintadaNoEcra_data();
     void caixaPintadaNoEcra();
 
@@ -241,6 +294,52 @@
     TestCluster::get().dropDatabase(m_nome, LigacaoGeral);
 }
 
+void TstCaixasEcra::comparaImagens()
+{
+    QImage a(10, 8, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a;
+    QCOMPARE(compara(a, b).pixels, 0);
+    QVERIFY(compara(a, b).zona.isNull());
+    // 40 apart is still anti-aliasing, 41 is not.
+    b.setPixel(0, 0, qRgb(140, 100, 100));
+    b.setPixel(2, 3, qRgb(100, 141, 100));
+    b.setPixel(5, 6, qRgb(100, 100, 59));
+    const Diferenca d = compara(a, b);
+    QCOMPARE(d.pixels, 2);
+    QCOMPARE(d.zona, QRect(2, 3, 4, 4));
+    QCOMPARE(d.mapa.pixel(2, 3), qRgb(255, 0, 0));
+    QCOMPARE(d.mapa.pixel(0, 0), qRgb(178, 178, 178));
+    const Diferenca tamanhos = compara(a, a.copy(0, 0, 9, 8));
+    QCOMPARE(tamanhos.pixels, 81);
+    QCOMPARE(tamanhos.zona, a.rect());
+    QVERIFY(tamanhos.mapa.isNull());
+}
+
+void TstCaixasEcra::guardaImagensDoCaso()
+{
+    const QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    const auto ficheiros = [&pasta] { return QDir(pasta.path()).entryList(QDir::Files, QDir::Name); };
+    Captura c;
+    c.propria = QImage(100, 50, QImage::Format_RGB32);
+    c.propria.fill(qRgb(200, 200, 200));
+    c.ecra = c.propria;
+    c.raiz = c.propria;
+    c.raiz.fill(qRgb(0, 0, 0));
+    c.mede();
+    guardaCapturas(c, pasta.path(), QStringLiteral("caso"));
+    const QStringList todos{QStringLiteral("caso.png"), QStringLiteral("caso_mapa_ecra.png"),
+                            QStringLiteral("caso_mapa_raiz.png"), QStringLiteral("caso_propria.png"),
+                            QStringLiteral("caso_raiz.png")};
+    QCOMPARE(ficheiros(), todos);
+    // Well painted the next time: what told the failure goes.
+    c.raiz = c.propria;
+    c.mede();
+    guardaCapturas(c, pasta.path(), QStringLiteral("caso"));
+    QCOMPARE(ficheiros(), QStringList{QStringLiteral("caso.png")});
+}
+
 void TstCaixasEcra::caixaPintadaNoEcra_data()
 {
     QTest::addColumn<Accao>("accao");
@@ -269,27 +368,24 @@
         Vigia vigia(c);
         this->accao(accao);
     }
+    // Before the checks, so that a case that fails any of them has its images.
+    if (const QString pasta = qEnvironmentVariable("ZELVANI_CAPTURAS"); !pasta.isEmpty())
+        guardaCapturas(c, pasta, QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY2(c.vista, "nenhuma caixa mostrada");
     QVERIFY2(c.fechadaPorEnter, "Enter não fechou a caixa");
     QCOMPARE(c.titulo, titulo);
     QVERIFY2(c.mensagem.contains(mensagem), qPrintable(c.mensagem));
 
-    if (const QString pasta = qEnvironmentVariable("ZELVANI_CAPTURAS"); !pasta.isEmpty() && !c.ecra.isNull()) {
-        QDir().mkpath(pasta);
-        c.ecra.save(QDir(pasta).filePath(QStringLiteral("%1.png").arg(QLatin1String(QTest::currentDataTag()))));
-    }
-    const QString onde = QStringLiteral("%1x%2+%3+%4")
-                             .arg(c.rect.width())
-                             .arg(c.rect.height())
-                             .arg(c.rect.x())
-                             .arg(c.rect.y());
+    const QString onde = textoRect(c.rect);
     QVERIFY2(!c.ecra.isNull(), qPrintable(QStringLiteral("fora do ecrã: ") + onde));
-    const int ecra = diferentes(c.propria, c.ecra);
-    QVERIFY2(ecra <= tolerancia(c.propria),
-             qPrintable(QStringLiteral("%1 pixels diferentes no ecrã em %2").arg(ecra).arg(onde)));
-    const int raiz = diferentes(c.propria, c.raiz);
-    QVERIFY2(raiz <= tolerancia(c.propria),
-             qPrintable(QStringLiteral("%1 pixels diferentes na janela raiz em %2").arg(raiz).arg(onde)));
+    QVERIFY2(c.noEcra.pixels <= tolerancia(c.propria),
+             qPrintable(QStringLiteral("%1 pixels diferentes no ecrã em %2, na zona %3 da caixa")
+                            .arg(c.noEcra.pixels)
+                            .arg(onde, textoRect(c.noEcra.zona))));
+    QVERIFY2(c.naRaiz.pixels <= tolerancia(c.propria),
+             qPrintable(QStringLiteral("%1 pixels diferentes na janela raiz em %2, na zona %3 da caixa")
+                            .arg(c.naRaiz.pixels)
+                            .arg(onde, textoRect(c.naRaiz.zona))));
     QVERIFY2(coresDistintas(c.ecra) > 2, qPrintable(QStringLiteral("uma só cor em ") + onde));
 }
 
